The main window is fitted to its screen only when something in the program asks for it. If a panel appears or the resolution changes while the window is open, its title bar or status area can end up out of reach. The visible window should adapt when its screen's available area changes, keeping its position where possible.

fitToScreen places the window's frame inside the screen's available area, so that the title bar can be reached and no panel covers the status area. That holds only for the area as it is at the moment of the call. Nothing in these lines listens for a later change, so a desktop panel that appears, or a lower resolution, leaves an open window at its old size and place until something else calls fitToScreen. Qt reports exactly this event through QScreen::availableGeometryChanged, and fitToScreen already gives up height, takes it back and places the frame, so the missing piece is the connection between the two.

I connect every screen once, on the first fit, while placed_ is still false, and use QGuiApplication::screenAdded for screens plugged in later. Connecting just the current screen would go stale as soon as the user drags the window to another one, and renewing that connection on each fit or move would mean disconnecting repeatedly. The handler instead compares window.screen() with the screen that changed. The window is the context object of the connections, so they end with it, and those of an unplugged screen end with its QScreen.

The handler also requires isVisible(). While the window sits in the tray, its frame margins may be the assumed ones rather than the real ones. They would then differ from placedFrame_, centre would be true, and the user's position would be lost. A hidden window is therefore left alone; showing it again probably calls fitToScreen anyway, since the existing comment names a restore from the tray as such a case.

Take a visible window that has been placed with its real frame, and a panel that appears on its screen. Today no code here runs. With the connection, fitToScreen runs with placed_ true and an unchanged frame, so centre is false and the window moves no more than needed. If the panel appears on a different screen, the comparison fails and the window stays put. A test should emit the signal for the window's screen after shrinking the area through overrideAvailableArea, and expect the frame to lie inside the new area. It should also check that a hidden window keeps its geometry.

@@ -4,9 +4,11 @@
 // with the window's bottom edge. Widths and everything else keep the design. Where even
 // that is not enough, the client area scrolls inside the window. The window's frame is
 // placed inside the screen's available area, so its title bar can be reached and no
-// panel covers its status area.
+// panel covers its status area. A visible window is fitted again when that area changes.
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +29,21 @@
 
 constexpr int kClientHeight = 603;
 constexpr int kMostGivenUp = 250;  // the line tree keeps over 120 pixels (five rows)
+
+// Fits the visible `window` again when the available area of `screen` changes while the
+// window is on it (a panel comes or goes, another resolution).
+void followScreen(Tfrmmain& window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+        if (window.isVisible() && window.screen() == screen) window.fitToScreen();
+    });
+}
+
+// The same for every screen, also those plugged in later.
+void followScreens(Tfrmmain& window) {
+    for (QScreen* screen : QGuiApplication::screens()) followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* screen) { followScreen(window, screen); });
+}
 
 void setHeight(QWidget* widget, int height) {
     widget->resize(widget->width(), height);
@@ -57,8 +74,9 @@
                           scrolls ? std::max(room, 1) : client_->height());
     setFixedSize(scroll_->width(), scroll_->height() + menu);
     // Centred the first time and when the frame became known; later (a restore from the
-    // tray, another screen) kept where the user put it, inside the area.
+    // tray, another screen, a changed area) kept where the user put it, inside the area.
     const bool centre = !placed_ || frame != placedFrame_;
+    if (!placed_) followScreens(*this);
     placed_ = true;
     placedFrame_ = frame;
     placeInsideScreen(*this, centre);
